The supervised device benchmarks time only the device's clock moving on. They never ask the device for its screen, although recording a clip means composing one picture after another from the device processes. A slowdown in that work would go unnoticed. Please also measure the cost of a frame, taken as at 60 frames a second, for each of the three Settings app situations and at scales 1 and 2. Report the processor time of the processes in the same way as today. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Today deviceSeconds is the only measuring function behind the three supervised benchmarks, and its loop body is a single call, advanceBy(1). Each iteration therefore moves the device one virtual second on and never looks at the result. The Supervisor also has a public frame(double scale), which composites the screens of the SpringBoard and Settings processes. Those pixels travel through shared memory or the socket, and none of that work is in any figure this program prints. If composing became twice as expensive, all three results would probably stay where they are.

The need is for a second kind of iteration on the same devices. The three situations already matter for advancing, and they should matter for frames too: with the Settings app in front, two processes have something to draw, whereas with SpringBoard alone there is one. So I want the full set of three situations, each at scale 1 and scale 2, because those are the two scales a ScenarioDevice can show its screen at.

Most of deviceSeconds is not about seconds at all. It finds or creates the device for a SettingsApp value, reads the processor time before the loop, and reports processes_cpu_us after it. I keep that part as deviceSteps and pass in what one iteration does. deviceSeconds then supplies advanceBy(1), and deviceFrames supplies a short advance followed by a frame. Copying the whole function for frames would be the other obvious route, but the copy would have its own static array. Each situation would then start a second set of device processes, which would sit idle beside the ones being measured.

The same concern decides how the step is passed. A template over the step type looks natural for a benchmark, but a static local in a function template exists once per instantiation, and the two lambdas have different types, so the devices would be duplicated again. A std::function parameter keeps deviceSteps an ordinary function with one array of three devices, at the price of including <functional>. The indirect call it adds to the existing loop should be negligible next to an iteration that exchanges requests with another process, so the old figures should stay comparable.

I let a frame iteration advance the clock by 1.0 / 60 before it asks for the picture. Asking repeatedly at one fixed instant would be a purer measurement of compositing, but it is not how a recording uses the device, and it would reward any reuse of an unchanged picture. The advance is part of the measured cost, which the comment on deviceFrames has to make clear. The returned Surface is dropped at the end of the statement. That matters because LentFrames offers a part of the shared memory again only once nobody holds its surface; keeping the frames would gradually fill that memory and change which path is measured.

Take the Settings app in front as an example. Under the present code, 60 iterations of supervised/settingsAppInFront advance the device by 60 virtual seconds and compose 0 frames. That stays so. With the new benchmark at scale 2, state.range(0) is 2, each iteration calls advanceBy(1.0 / 60) and then frame(2), and 60 iterations cover about one virtual second and compose 60 frames. The processes_cpu_us counter is still averaged over iterations, so there it reads as microseconds per frame instead of per device second.

Names need some care, because benchmark filters are regular expressions that match anywhere in a name. If I appended a suffix, a filter for supervised/springBoardAlone would suddenly select the frame runs as well. I therefore put the word in the middle, as in supervised/frame/springBoardAlone, and the scale follows as a named argument, scale:1 or scale:2. A filter on just supervised does pick up the new runs, and an unfiltered run takes longer, since three results become nine.

Sharing the devices means that a frame benchmark starts from a device whose clock an earlier benchmark has already moved on. This is not new in kind: the library may call a benchmark function several times to settle its iteration count, and the static array already carries the device across those calls. Registering each frame benchmark directly after its counterpart also means that, in registration order, every existing benchmark still gets its device before any frame has been drawn on it.

There is no pass or fail result to assert here. What I would check is that listing the benchmarks shows the three old names unchanged plus six new ones, and that every result carries processes_cpu_us. It is also worth confirming that running one situation's seconds and frames together starts only one SpringBoard process for it.

@@ -2,6 +2,7 @@
 #include "sim/supervisor/Supervisor.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <time.h>
@@ -44,16 +45,32 @@
     return total;
 }
 
-void deviceSeconds(benchmark::State& state, SettingsApp settingsApp) {
+// Runs `step` once an iteration, on the one device that the benchmarks of a Settings app's state share.
+void deviceSteps(benchmark::State& state, SettingsApp settingsApp,
+                 const std::function<void(Supervisor&)>& step) {
     static std::unique_ptr<SupervisedDevice> device[3];
     std::unique_ptr<SupervisedDevice>& mine = device[int(settingsApp)];
     if (!mine)
         mine = std::make_unique<SupervisedDevice>(settingsApp);
     const double processorTimeBefore = processorTime(mine->supervisor);
     for (auto _ : state)
-        mine->supervisor.advanceBy(1);
+        step(mine->supervisor);
     state.counters["processes_cpu_us"] = benchmark::Counter(
         processorTime(mine->supervisor) - processorTimeBefore, benchmark::Counter::kAvgIterations);
+}
+
+void deviceSeconds(benchmark::State& state, SettingsApp settingsApp) {
+    deviceSteps(state, settingsApp, [](Supervisor& supervisor) { supervisor.advanceBy(1); });
+}
+
+// A frame as a recording at 60 frames a second takes it: the device time since the frame before, then the
+// screen at the benchmark's scale, let go at once so that its memory is free for the next.
+void deviceFrames(benchmark::State& state, SettingsApp settingsApp) {
+    const double scale = double(state.range(0));
+    deviceSteps(state, settingsApp, [scale](Supervisor& supervisor) {
+        supervisor.advanceBy(1.0 / 60);
+        supervisor.frame(scale);
+    });
 }
 
 void springBoardAlone(benchmark::State& state) {
@@ -61,11 +78,31 @@
 }
 BENCHMARK(springBoardAlone)->Name("supervised/springBoardAlone")->Unit(benchmark::kMicrosecond);
 
+void springBoardAloneFrame(benchmark::State& state) {
+    deviceFrames(state, SettingsApp::NeverOpened);
+}
+BENCHMARK(springBoardAloneFrame)
+    ->Name("supervised/frame/springBoardAlone")
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 // The Settings app was opened and closed again before the panel opened.
 void afterTheSettingsApp(benchmark::State& state) {
     deviceSeconds(state, SettingsApp::OpenedAndClosed);
 }
 BENCHMARK(afterTheSettingsApp)->Name("supervised/afterTheSettingsApp")->Unit(benchmark::kMicrosecond);
+
+void afterTheSettingsAppFrame(benchmark::State& state) {
+    deviceFrames(state, SettingsApp::OpenedAndClosed);
+}
+BENCHMARK(afterTheSettingsAppFrame)
+    ->Name("supervised/frame/afterTheSettingsApp")
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The panel open over the Settings app: both processes run.
 void settingsAppInFront(benchmark::State& state) {
@@ -73,4 +110,14 @@
 }
 BENCHMARK(settingsAppInFront)->Name("supervised/settingsAppInFront")->Unit(benchmark::kMicrosecond);
 
+void settingsAppInFrontFrame(benchmark::State& state) {
+    deviceFrames(state, SettingsApp::InFront);
+}
+BENCHMARK(settingsAppInFrontFrame)
+    ->Name("supervised/frame/settingsAppInFront")
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
